In the 1.92 style, a NaN in a colour's pulse, in the pulse factor or in a 3D_override_color component ends up in the computed colours and so reaches drawing. A pulse that comes out as NaN should leave the colour unpulsed, and a NaN override component should count as 0.

calculate_color already sets a NaN or positive infinity in c.result to 0, and its comment says why: the clamp lets NaN through. But that check runs before the pulse is added. The product c.pulse[i] * pulse_factor can itself be NaN, either because one operand is NaN or because a pulse component of 0 meets an infinite pulse_factor. Adding it makes v NaN again after the only check, and both comparisons in the clamp are false for NaN. compute_colors has a similar hole: value_or(0) replaces an override component that cannot be coerced, but a NaN is still a number to level::coerce, so it probably goes straight into override_3D_.

Take a component with value 200, pulse NaN and pulse_factor 0. Today the product is NaN, so the result is NaN even though the pulse is at rest; with the change the result is 200. With pulse 0 and an infinite factor, today's result is also NaN and becomes 200. With pulse 10 and an infinite factor the product is infinity, which clamps to 255 both before and after. For an override of NaN, 20, 30, 255, the first component is NaN today and becomes 0, while the other three are kept.

I could move the existing check below the addition, but then a bad pulse would turn a valid 200 into 0, and an infinite result would no longer be cleared before its pulse is added. Testing the product alone keeps the base colour, which is the sensible reading of a pulse that has no usable amount. For the override there is no base colour to keep, so 0 fits, as that is what an unreadable component already gets. I leave infinities and out-of-range numbers in the override alone, because clamping them would change results that have nothing to do with NaN.

The main colour needs no separate handling when there is no override, since override_3D_ then copies main_.result, which goes through calculate_color. The game also passes get_second_color on for the cap colour and the text outline, so those benefit too. A test should build the record in code, because JSON has no NaN literal. It should pin the unpulsed 200, the 255 for a positive pulse with an infinite factor, and the 0 for a NaN override component next to unchanged neighbours.

@@ -180,7 +180,11 @@
         // Must come before the clamp, which would let NaN through and turn infinity into 255
         // instead of 0.
         if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) v = 0;
-        v += c.pulse[i] * pulse_factor;
+        // The product is NaN when the pulse component or the factor is, and also for a component
+        // of 0 with an infinite factor. Such a pulse adds nothing, so the colour keeps its
+        // unpulsed value; the clamp below would let the NaN through.
+        const double pulse = c.pulse[i] * pulse_factor;
+        if (!std::isnan(pulse)) v += pulse;
         v = v < 0 ? 0 : v > 255 ? 255 : v;
     }
 }
@@ -190,7 +194,12 @@
     calculate_color(main_);
     const Value o = get_value("3D_override_color");
     if (o.is_table()) {
-        for (std::size_t i = 0; i < 4; ++i) override_3D_[i] = level::coerce(o.get(Value(double(i + 1)))).value_or(0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // NaN is a number to coerce, so value_or does not catch it. It counts as 0, like a
+            // missing component; other numbers are taken as they are, without a clamp.
+            const double component = level::coerce(o.get(Value(double(i + 1)))).value_or(0);
+            override_3D_[i] = std::isnan(component) ? 0 : component;
+        }
     } else {
         override_3D_ = main_.result;
     }
